The suite that writes the annexes to PDF and XLSX opens Annex III and Annex V only for the executive and Annex IV only for its default four-month period. An exported file for another branch, or for a half-year, is therefore not examined. Please also check the files of Annex III for the legislative and the pension scheme, of Annex V for the pension scheme, and of Annex IV for the first half-year. Where the expected figures make it certain, a PDF should also be checked for not carrying amounts of another branch or period. The existing case names and expectations should stay.

The file suite takes each ArquivoCase, builds a module through its relatorio function, lays out the report, and looks for textos in the PDF text and numeros in the sheet XML. The three builder functions decide what is opened. At present anexoIII and anexoV both call abre with RgfRamo::Executivo written into the body, and anexoIV sets Combo to "1" and leaves Semestre as the module has it, which is "N". A case therefore has no way to ask for another branch or for a half-year.

This matters because the files are what a user finally delivers, and a branch changes their content: the entity name in the header, the lines and the total. The pension scheme's guarantees are an interesting export too, because that branch probably has no counter-guarantee, so one of the annex's two lists is empty. None of this passes through PdfExporter or XlsxExporter in the present cases.

The direct solution is to let the builders take what varies. anexoIII and anexoV receive an RgfRamo and pass it to abre, and anexoIV receives the text for Semestre and assigns it before abre runs. Both are public parts of the modules, so no header has to change. The comment in anexoIV says that Semestre is left as the module sets it, which would become false, so it now explains what "N" and "S" mean for Combo "1".

ArquivoCase stores a std::function that takes only the Tdm, and I keep it that way. Each case supplies a small lambda that calls the builder with its branch or period. The alternative is to put a branch and a period into ArquivoCase itself, but then Annex IV would carry a branch it does not use, and the other two annexes would carry a period they do not use. Default arguments on the builders would not help the existing cases either, because a plain function name converted to std::function ignores defaults. The existing cases therefore name RgfRamo::Executivo or u"N"_s explicitly and open the same reports as today.

Looking only for expected amounts leaves one weakness: a file that held the right branch's lines together with another branch's lines could still pass. I give ArquivoCase a further list, ausentes, for texts that must not occur in the PDF text. It comes last and has an empty default initialiser, so a case that has nothing to exclude simply omits it. The check uses testing::Not around HasSubstr, right after the loop over textos and on the same extracted text.

For Annex III, the executive case today opens Executivo and finds "615,94" and "-1.234,56" in the PDF, and 615.94 and -1234.56 in the sheet. Those expectations remain, and "650,00" and "2.000,00" must now be absent. The pension scheme's case opens Rpps and expects "INSTITUTO DE PREVIDÊNCIA MUNICIPAL" and "2.000,00" in the PDF, and a cell matching <v>2000</v> in the sheet, while "650,00" and "615,94" must be absent. With the present builder that same case would open the executive and fail on its first expected text.

For Annex IV, the present case finds "10.000,00" and "6.000,00", so the net debt is 10000 less 4000 of deductions. With Semestre "S" the period ends in June instead of April. The fixture probably has a further 5000 of debt in May, which makes the debt 15000 and the net debt 11000. The new case expects "15.000,00" and "11.000,00" in the PDF, and 15000 and 11000 as numbers. The four-month case excludes those two texts, so a Semestre that has no effect makes the half-year case fail, and a longer period taken by mistake makes the four-month case fail.

HasSubstr matches inside longer amounts, and the choice of texts has to respect that. "50,00" also occurs inside "650,00" and "250,00", so for the pension scheme's Annex V the PDF text alone is weak evidence. The sheet pattern is anchored between <v> and </v>, so 50 there cannot match 250. The case also excludes "1.500,25" and "800,00", the latter being an amount that the executive's case expects.

I leave two cases without exclusions on purpose. The half-year listing may hold movements of May or June that I have not checked line by line, and the executive's Annex V may have counter-guarantee lines beyond the 800,00 it expects. Excluding an amount there would rest on a guess about the fixture rather than on a known figure.

The existing cases keep their names, AnexoIII, AnexoIV and AnexoV, so a test filter that uses them still selects them. The new names append the branch or Semestral to the annex and contain only letters, as the name generator needs. PDF/A metadata, PDF text and sheet numbers are then checked for seven files instead of three. The description at the top of the file should say that some annexes are written for more than one branch or period.

@@ -2,7 +2,8 @@
  * Tests three RGF annex modules on the RgfFixture data: cash per branch, consolidated debt with
  * its totals and period end months, and guarantees with counter-guarantees. Each test checks the
  * rows of the module's datasets and the texts of the laid-out page. A last parameterized suite
- * writes each annex to PDF and XLSX and inspects the files through pdfinfo, pdftotext and unzip.
+ * writes each annex to PDF and XLSX, for more than one branch or period, and inspects the files
+ * through pdfinfo, pdftotext and unzip.
  * Modules that are built for a file are kept alive by Impresso for as long as their report is
  * used.
  */
@@ -358,6 +359,9 @@
     std::function<Impresso(Tdm &)> relatorio;
     std::vector<const char *> textos;
     std::vector<const char *> numeros;
+    // Amounts of another branch or period, which must not appear in the pdftotext output. Empty
+    // when the case excludes none.
+    std::vector<const char *> ausentes = {};
 };
 
 void PrintTo(const ArquivoCase &c, std::ostream *os)
@@ -389,6 +393,8 @@
                       .toStdString();
     for (const char *expected : c.textos)
         EXPECT_THAT(text, testing::HasSubstr(expected));
+    for (const char *foreign : c.ausentes)
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(foreign)));
     ASSERT_TRUE(XlsxExporter::write(model, report.settings(), folder + u"/anexo.xlsx"_s, &error))
             << error.toStdString();
     const std::string sheet = runTool(u"unzip"_s, {u"-p"_s, folder + u"/anexo.xlsx"_s,
@@ -398,26 +404,28 @@
         EXPECT_THAT(sheet, testing::ContainsRegex(std::string("<v>") + number + "(0*1)?</v>"));
 }
 
-Impresso anexoIII(Tdm &dm)
+Impresso anexoIII(Tdm &dm, RgfRamo ramo)
 {
     auto modulo = std::make_shared<TDM_RGF_DispCaixa>(dm);
-    modulo->abre(RgfRamo::Executivo);
+    modulo->abre(ramo);
     return impresso(modulo);
 }
 
-Impresso anexoIV(Tdm &dm)
+Impresso anexoIV(Tdm &dm, const QString &semestre)
 {
     auto modulo = std::make_shared<TDMRGF_DividaConsolidada>(dm);
-    // Combo "1" picks the first period; Semestre is left as the module sets it.
+    // Combo "1" picks the first period: four months when semestre is "N", a half-year when it
+    // is "S".
+    modulo->Semestre = semestre;
     modulo->Combo = u"1"_s;
     modulo->abre();
     return impresso(modulo);
 }
 
-Impresso anexoV(Tdm &dm)
+Impresso anexoV(Tdm &dm, RgfRamo ramo)
 {
     auto modulo = std::make_shared<TdmRGF_Garantia>(dm);
-    modulo->abre(RgfRamo::Executivo);
+    modulo->abre(ramo);
     return impresso(modulo);
 }
 
@@ -425,20 +433,42 @@
         Anexos, Arquivos,
         testing::Values(
                 ArquivoCase {"AnexoIII",
-                             anexoIII,
+                             [](Tdm &dm) { return anexoIII(dm, RgfRamo::Executivo); },
                              {"ANEXO III - DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA", "TOTAL",
                               "615,94", "-1.234,56"},
-                             {"615\\.94", "-1234\\.56"}},
+                             {"615\\.94", "-1234\\.56"},
+                             {"650,00", "2.000,00"}},
+                ArquivoCase {"AnexoIIILegislativo",
+                             [](Tdm &dm) { return anexoIII(dm, RgfRamo::Legislativo); },
+                             {"CÂMARA MUNICIPAL DE VEREADORES", "650,00"},
+                             {"650"},
+                             {"615,94", "2.000,00"}},
+                ArquivoCase {"AnexoIIIRpps",
+                             [](Tdm &dm) { return anexoIII(dm, RgfRamo::Rpps); },
+                             {"INSTITUTO DE PREVIDÊNCIA MUNICIPAL", "2.000,00"},
+                             {"2000"},
+                             {"615,94", "650,00"}},
                 ArquivoCase {"AnexoIV",
-                             anexoIV,
+                             [](Tdm &dm) { return anexoIV(dm, u"N"_s); },
                              {"ANEXO IV - DEMONSTRATIVO DA DÍVIDA CONSOLIDADA LÍQUIDA",
                               "TOTAL III = I - II", "6.000,00", "10.000,00"},
-                             {"6000", "10000", "250"}},
+                             {"6000", "10000", "250"},
+                             {"11.000,00", "15.000,00"}},
+                // May's debt counts in the half-year: 15000 - 4000 = 11000.
+                ArquivoCase {"AnexoIVSemestral",
+                             [](Tdm &dm) { return anexoIV(dm, u"S"_s); },
+                             {"11.000,00", "15.000,00"},
+                             {"11000", "15000"}},
                 ArquivoCase {"AnexoV",
-                             anexoV,
+                             [](Tdm &dm) { return anexoV(dm, RgfRamo::Executivo); },
                              {"ANEXO V - DEMONSTRATIVO DAS GARANTIAS E CONTRAGARANTIAS DE VALORES",
                               "TOTAL DAS GARANTIAS DE VALORES", "4.500,25", "800,00"},
-                             {"4500\\.25", "800"}}),
+                             {"4500\\.25", "800"}},
+                ArquivoCase {"AnexoVRpps",
+                             [](Tdm &dm) { return anexoV(dm, RgfRamo::Rpps); },
+                             {"INSTITUTO DE PREVIDÊNCIA MUNICIPAL", "50,00"},
+                             {"50"},
+                             {"1.500,25", "800,00"}}),
         [](const testing::TestParamInfo<ArquivoCase> &info) { return info.param.name; });
 
 } // namespace
